When a client's `initialize` sends a `clientInfo` with a `title` but a missing, non-string or empty `name`, the session does not learn what the client is called, and later tool calls run without that information. Such a client should be known by its title. A non-empty `name` must still win.

In `initialize`, `context_.client_name` is set from one place: the `name` member of `clientInfo`, provided it is a string. `title`, the display name that MCP also allows there, is never looked at. So `{"title":"Note Editor"}` leaves `client_name` as it was, which is empty in a new session, and `{"name":"","title":"Note Editor"}` stores the empty string. `ToolContext` carries `client_name` into every tool handler, so a tool that tells the user who is asking probably has nothing to show in both cases.

I want the title to be a fallback and not a preference. A client that sends both members, such as `{"name":"note-editor","title":"Note Editor"}`, gets `note-editor` today, and anything that compares or records that value should keep getting it. The choice between the two members needs several conditions, so I put it in a small helper beside `member`, which already copes with a `clientInfo` that is not an object. `initialize` then only has to store the result if there is one. The helper returns a pointer into the params, as `member` does, and `initialize` copies the string straight away, so lifetime is not a concern.

With the new lines, both of the first two inputs give `Note Editor`. An empty `name` without a usable `title` still stores the empty string, because the helper falls back to the string it found. If `name` is missing or not a string and `title` is missing, not a string or empty, the earlier value stays in place. One result differs for a repeated `initialize`: if the second one carries only a title, that title now replaces the earlier value, just as a name does. The comment at the assignment has to say so.

A test should pin down the title-only case, the empty name with a title, both members present, and a second `initialize` with neither. `client_name` is private session state, so the test probably has to observe it through a tool that uses it. The comment on `client_name` in `ToolContext` mentions only `clientInfo.name`, and it deserves a follow-up.

@@ -30,6 +30,22 @@
 // give nullptr, so callers handle them like a missing key.
 const json::Value* member(const json::Value& params, std::string_view key) {
   return params.is_object() ? params.as_object().find(key) : nullptr;
+}
+
+// What to call the client: its "name", or its "title" when the name is missing, not a string or
+// empty. An empty name without a usable title is returned as it is; nullptr means that there is
+// neither. The pointer refers into `client`.
+const std::string* client_label(const json::Value& client) {
+  const json::Value* name = member(client, "name");
+  const bool has_name = name != nullptr && name->is_string();
+  if (has_name && !name->as_string().empty()) {
+    return &name->as_string();
+  }
+  const json::Value* title = member(client, "title");
+  if (title != nullptr && title->is_string() && !title->as_string().empty()) {
+    return &title->as_string();
+  }
+  return has_name ? &name->as_string() : nullptr;
 }
 
 }  // namespace
@@ -97,10 +113,10 @@
     requested = version->as_string();
   }
   if (const json::Value* client = member(params, "clientInfo"); client != nullptr) {
-    if (const json::Value* name = member(*client, "name"); name != nullptr && name->is_string()) {
-      // A missing or non-string name leaves the earlier value in place; a repeated `initialize`
-      // with a name replaces it.
-      context_.client_name = name->as_string();
+    if (const std::string* label = client_label(*client); label != nullptr) {
+      // A client that gives neither a name nor a title leaves the earlier value in place; a
+      // repeated `initialize` with either one replaces it.
+      context_.client_name = *label;
     }
   }
   json::Object tools{{"listChanged", false}};
